The answer key of a practice sheet gives only the right answers. A teacher who marks the sheet sees that an answer is wrong, but not whether it is the mistake the sheet was made to catch, and has to work the faulty method through by hand for each problem. On the key of a practice sheet, print beside the right answer what a child with the practised error would write, for the problems where that differs. It should be clearly told apart from the right answer and explained on the page. Children's sheets, ordinary keys and page breaks stay as they are.

The key and the children's sheet come out of the same loop in `draw_sheet`. For each problem it calls either `DivisionLayout{}.draw` or `columns.draw` and passes `key`, which decides whether the answer is drawn. Apart from the heading of a further page, nothing else in that loop depends on the kind of sheet, so the key of a practice sheet treats its problems exactly as an ordinary key does. The mark in the heading is also the same in both cases, "TEACHER'S PAGE: ANSWERS".

That is too little for a practice sheet, because its purpose is diagnosis. Most of its problems are chosen so that one systematic error gives a wrong answer, and the teacher wants to know whether the child's wrong answer is that one. The program can already work this out. The `diagnosis` catalogue offers `erring_answer`, which returns what a child with a given error writes, and `shows`, which says whether that differs from the right answer. `worksheet/operations.h` already includes that catalogue, so the page takes on no new dependency in kind, although I include the header directly because I now use it by name.

The document carries the error as the string `practice`, not as an `ErrorId`. `find_error` turns a catalogue name into an id, and `practice` is probably filled from `error_name`, which should be checked in the caller. If the string is something else, `find_error` returns an empty optional and the key stays as it is today. I prefer that to a new field in `WorksheetDocument`, which would have to be declared in the header and filled by the caller, and which would repeat what the string already says.

The catalogue also demands that a problem belongs to the error's operation. A document could in principle pair a subtraction error with an addition tutor, so `practised_error` compares `operation_name` of the entry's operation with the tutor's `name`. The catalogue describes those names as the tutors' names, so the comparison is sound. On a mismatch the function returns no error, so `erring_answer` is not called with a problem it does not accept.

Next comes the question of where the wrong answer goes. The obvious choice is a further full-size row under the right answer, with taller rows on the key to hold it. I decide against it, because taller rows could move the page breaks of a long multiplication key. The teacher's pages would then no longer match the children's pages one for one, and the key might need an additional page.

The room under the last written row is `ROOM_UNDER`, which is 1.0 figure sizes. Text at 0.6 of the figure size, with its baseline 0.8 below the right answer's baseline, fits inside that room. If I allow a quarter of the small font's size for the part of a bracket below the baseline, the text ends at 0.8 + 0.15 = 0.95. I state this as a `static_assert` beside the constants, so that someone who later tightens `ROOM_UNDER` gets a compile error instead of overlapping figures. The computation of row heights therefore needs no change.

Division needs its own position, because its right answer stands above the bracket and not at the bottom. The space under the dividend is where a child does the working, and on the key it should be blank. A baseline 3.6 figure sizes below the problem's top should clear the dividend, which by my estimate sits at roughly 2.6. This is the one position I would confirm by looking at a rendered page, since the dividend's baseline depends on the measured height of the ")".

The wrong answer must not be mistaken for a right one, and colour alone is not enough on a black-and-white printer. So it differs in three ways: it is smaller, it stands in brackets, and it is drawn with `ink()`, which is black, while the key's answers use their own ink. The mark in the heading then explains the brackets: "TEACHER'S PAGE: ANSWERS (IN BRACKETS: WITH THE ERROR)". This longer text could outgrow a small sheet, so its font shrinks until the box fits between the margins. The shrinking happens only when there is a practised error, so the mark on an ordinary key keeps its size and wording.

Width needs some care inside a cell as well. The place columns are probably sized for the largest right answer, and a faulty method can give more digits than that; a child who writes whole column sums turns 999 + 999 into 181818. At 0.6 scale this should still fit, but I do not want to depend on knowing every procedure in the catalogue. `draw_erring_answer` therefore measures the text and reduces the font if it is wider than the cell. It aligns the text with the cell's right edge, so the closing bracket hangs slightly to the right and the digits end close to the ones column.

Problems that do not show the error get nothing. A practice sheet mixes in problems of the test number's own, and on some of them the error and the correct method agree. Printing the right answer a second time in brackets there would suggest a difference that does not exist. `erring_text` returns an empty string in that case, and `draw_erring_answer` returns at once for an empty string.

Take a subtraction sheet practising against taking the smaller digit from the larger, with the problem 503 − 278 and a figure size of 20. Today the key shows 225, and the teacher has to work out column by column that 5, 7 and 3 make 375. With the change the key still shows 225 in the same place, and "(375)" stands 0.8 × 20 = 16 points lower in a 12-point font. For 875 − 342 no column has a larger digit at the bottom, so both methods give 533 and that problem looks the same as before.

In division the wrong answer carries its remainder in the same "R=" form that `remainder_text` builds, including when it is 0. If a child with some error writes quotient 12 and remainder 30, the key shows "(12 R=30)". For the error of ignoring the remainder this most likely gives "R=0", where a child may simply write nothing. I accept that, because the quotient is still the one to compare and a special case for one error does not belong in the drawing code.

The children's sheet must not give anything away. `draw_sheet` looks the error up only when `key` is true, so on the children's pages the optional is empty and the new drawing call is never reached. The calls to the two layouts keep their arguments, and the only difference there is that the number of written rows is now held in a variable, because the wrong answer's position uses it too.

A test should draw a document with answers and a known error in `practice`, extract the text, and check that the bracketed answer appears on the key for a problem that shows the error and is absent from the children's page. A second problem on which the error does not show should have no brackets. The same document with an empty `practice`, with an unknown name, or with an error of another operation should give a key without brackets and with the short mark. A long multiplication sheet is worth one more check, that the key has as many pages as the children's sheet.

@@ -3,12 +3,15 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include "diagnosis/catalogue.h"
 #include "multiplication/multiplication.h"
 #include "shell/lists.h"
 #include "shell/worksheet.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace worksheet {
@@ -37,6 +40,16 @@
 constexpr double WRITTEN_ROW = 1.3;
 constexpr double SECOND_RULE = 0.4;
 constexpr double ROOM_UNDER = 1.0;
+// On the key of a practice sheet, the answer the practised error gives: its
+// size against the figures, and its baseline in figure sizes, below the right
+// answer's in a column problem, below the problem's top in a division.
+constexpr double ERRING_SCALE = 0.6;
+constexpr double ERRING_UNDER_ANSWER = 0.8;
+constexpr double ERRING_IN_DIVISION = 3.6;
+// It stays in the room under the last row, a quarter of its size allowed for
+// what hangs below the baseline: the key's rows are as high as the children's,
+// and its pages break where theirs do.
+static_assert(ERRING_UNDER_ANSWER + 0.25 * ERRING_SCALE <= ROOM_UNDER);
 // On a sheet of two pages, the room a row gets beyond its working, at most.
 constexpr double MOST_SPARE_LINES = 1.5;
 constexpr int COLUMNS = 4;
@@ -192,6 +205,44 @@
 };
 
 bool is_division(const WorksheetDocument& document) { return document.operation->tutor->board == shell::BoardKind::DIVISION; }
+
+// The error a practice sheet is made against, found by its catalogue name.
+// None for a sheet without one, for a name the catalogue does not hold, and
+// for an error of another operation, which has no answer to these problems.
+std::optional<diagnosis::ErrorId> practised_error(const WorksheetDocument& document) {
+    if (document.practice.empty()) return std::nullopt;
+    std::optional<diagnosis::ErrorId> error = diagnosis::find_error(document.practice);
+    if (!error) return std::nullopt;
+    std::string_view operation = diagnosis::operation_name(diagnosis::entry(*error).operation);
+    return operation == document.operation->tutor->name ? error : std::nullopt;
+}
+
+// What a child with the error writes for the problem, in brackets; in
+// division with the remainder, written as the right answer's is. Empty when
+// the error does not show: the child then gives the right answer.
+std::string erring_text(diagnosis::ErrorId error, const WorksheetProblem& p) {
+    diagnosis::Problem problem{diagnosis::entry(error).operation, p.top, p.bottom};
+    if (!diagnosis::shows(error, problem)) return std::string();
+    diagnosis::Answer answer = diagnosis::erring_answer(error, problem);
+    std::string text = std::to_string(answer.value);
+    if (problem.operation == diagnosis::Operation::DIVISION)
+        text += " " + DivisionLayout::remainder_text(static_cast<int>(answer.remainder));
+    return "(" + text + ")";
+}
+
+// The erring answer against the cell's right edge, so that its closing
+// bracket hangs beside the ones column. In black, apart from the red of the
+// right answers.
+void draw_erring_answer(const Pen& pen, const Cell& cell, const std::string& text, double baseline) {
+    if (text.empty()) return;
+    double size = ERRING_SCALE * pen.figure_size;
+    pen.font(size);
+    // A wrong answer can have more digits than any right one: it gets smaller
+    // rather than run into the problem beside it.
+    pen.font(size * std::min(1.0, cell.width / pen.width(text)));
+    pen.ink();
+    pen.text(cell.left + cell.width - pen.width(text), baseline, text);
+}
 
 // The place columns under the rule: as many as the largest answer has
 // (999 + 999 four, 999 - 0 three, 999 X 999 six), and always one left of
@@ -225,6 +276,11 @@
     if (key) {
         pen.font(LABEL_SIZE, true);
         std::string mark = "TEACHER'S PAGE: ANSWERS";
+        if (practised_error(document)) {
+            mark += " (IN BRACKETS: WITH THE ERROR)";
+            // The longer mark gets smaller on a small sheet, to keep its box within the margins.
+            pen.font(LABEL_SIZE * std::min(1.0, (right - left - 2 * LABEL_SIZE) / pen.width(mark)), true);
+        }
         double box_width = pen.width(mark) + 2 * LABEL_SIZE;
         cairo_set_line_width(pen.cr, RULE_WIDTH);
         cairo_rectangle(pen.cr, left, second - 1.3 * LABEL_SIZE, box_width, 1.9 * LABEL_SIZE);
@@ -275,6 +331,8 @@
 
     bool division = is_division(document);
     bool partial_products = works_partial_products(document);
+    // The children's page says nothing of the answers the error gives.
+    std::optional<diagnosis::ErrorId> error = key ? practised_error(document) : std::nullopt;
     ColumnLayout columns{division ? 0 : answer_places(*document.operation)};
     double ems = (division ? DivisionLayout::ems_wide(pen) : columns.ems_wide(pen)) + GUTTER;
     pen.figure_size = std::min({LARGEST_FIGURES, cell_width / ems, grid.height / ROWS / LINES_HIGH});
@@ -300,11 +358,17 @@
             for (int column = 0; column < COLUMNS && j < count; ++column, ++j) {
                 Cell cell{grid.left + column * cell_width, row_top, cell_width - GUTTER * pen.figure_size, height};
                 const WorksheetProblem& problem = document.problems[static_cast<std::size_t>(j)];
-                if (division)
+                double erring_line = ERRING_IN_DIVISION;
+                if (division) {
                     DivisionLayout{}.draw(pen, cell, j + 1, problem, key);
-                else
-                    columns.draw(pen, cell, j + 1, problem, key, document.operation->tutor->worksheet_sign,
-                                 written_rows(problem, partial_products));
+                } else {
+                    int rows = written_rows(problem, partial_products);
+                    columns.draw(pen, cell, j + 1, problem, key, document.operation->tutor->worksheet_sign, rows);
+                    erring_line = last_row_line(rows) + ERRING_UNDER_ANSWER;
+                }
+                if (error)
+                    draw_erring_answer(pen, cell, erring_text(*error, problem),
+                                       cell.top + erring_line * pen.figure_size);
             }
             row_top += height;
         }
